The serial stress test picks how each open/write/close cycle ends from bare remainders of the loop index. A reader has to work out what 0, 1, even and odd stand for, and the check after Close repeats the same arithmetic. Please make the test say in words how a cycle ends, at the choice and at the later check alike. A failure anywhere inside a cycle should also name that cycle; today the checks on Close and IsOpen do not. The number of cycles, the mix of endings, the time limits and the conditions checked must stay as they are.

The loop runs 1000 cycles, and `i % 100` decides how each one ends. Remainder 0 lets a notification pile up before Close, and remainder 1 closes from the owner's handler. The `default` branch then splits again on `i % 2`. None of these numbers says what it means, so the reader has to rebuild the plan from the comments in each branch.

The same knowledge appears a second time after the port is closed. There `if (i % 100 == 0)` guards the checks that the waiting reply was handed back and never delivered. That condition is only right as long as it agrees with `case 0` further up, and nothing ties the two together. If someone moved the waiting case to another remainder, the check would look at the wrong cycles. A third copy sits at the end, where `10u` is really 1000 divided by 100.

I want one place that maps a cycle number to its ending, and names everywhere else. An `enum class` called `Ending` fits this: `NotificationWaiting`, `InsideHandler`, `AfterEvents` and `AtOnce`. A small `constexpr` function, `EndingOf`, does the arithmetic once. The loop stores the result in `ending`, switches on it, and the check after Close compares the same variable.

The `default` branch really holds two endings. Even cycles process events once before Close, and odd cycles go straight to Close. Giving each its own `case` makes the second one visible, since at present it exists only as the absence of an `if`. With all four enumerators handled and no `default`, a compiler with switch warnings on can also point out an ending that somebody adds later and forgets to handle.

Two inputs show that the mapping is unchanged. For `i` = 200 the present code takes `case 0`, because 200 % 100 is 0, and the later `if` is true as well; the new code gets `NotificationWaiting` from `EndingOf(200)` and uses it in both places. For `i` = 237 the remainder is 37, so the present code reaches `default`, finds 237 odd and processes no events; the new code gets `AtOnce`, which does nothing before Close either.

The parity test deserves a second look, because the present code applies `% 2` to `i` itself and not to the remainder. I keep it on the cycle number inside `EndingOf`, so the result is the same by construction. It would also agree on the remainder, because 100 is even, but relying on that would break quietly if the length of a round ever became odd.

The waiting case also contains a hand-written polling loop: a `QDeadlineTimer` of 10000 ms, a `while` with a negated compound condition, a 2 ms sleep, and then an assertion that repeats the condition the other way round. I move it into a helper that takes a predicate and returns whether it came true in time. The limit and the sleep keep their values.

The obvious alternative is to call `WaitUntil`, which the in-handler case already uses. That would be wrong here, because `WaitUntil` runs the calling thread's events while it waits, so the notification would be delivered instead of left waiting. The check after Close that `owner.notified` still equals `notifiedBefore` would then probably fail. I therefore name the helper `WaitWithoutEvents` and state the difference in its comment, so that nobody merges the two later.

The helper checks its predicate before it looks at the deadline, and again after each sleep. A count that rises during the last sleep is therefore still accepted, as it is by the present assertion after the loop. The predicate is `port.PostedCount() > posted`, the same comparison `ASSERT_GT` makes. One thing is lost: a time-out prints that the wait returned false instead of the two counter values. On a time-out those two values would be equal, so they add little.

Failure messages are the other awkward part. `<< i` is appended by hand to most assertions in the loop, but `EXPECT_TRUE(port.Close())` and `EXPECT_FALSE(port.IsOpen())` have no such suffix. If Close failed in one of the 1000 cycles, the output would not say which. A `SCOPED_TRACE` at the top of the loop body attaches the cycle number to every failure in that iteration, so I can drop the suffixes and the gap closes by itself. For `i` = 42, a failed Close today prints only the expression; with the trace it also prints "cycle 42".

The final count becomes `kCycles / kRound`. With the values 1000 and 100 that is still 10, so the expectation is as strict as before, but its origin is now readable. I keep `waited` as a counter incremented in the branch, because it proves that the waiting branch really ran to its end that many times. Both constants are `constexpr int`, so the braced conversion to `std::size_t` is not a narrowing error.

No new test case is needed, since this is the test itself and it should pin down exactly what it pins down now. What I want to confirm in review is that each ending still performs the same calls in the same order, and that `closeInHandler` is still set only around the in-handler wait. The helper needs no further include, because the timer, the sleep and the duration type are already used in this test.

@@ -39,6 +39,41 @@
     CSerialPort& m_port;
 };
 
+constexpr int kCycles = 1000;
+constexpr int kRound = 100; // holds one NotificationWaiting and one InsideHandler
+
+// What happens between the write of a cycle and its Close.
+enum class Ending {
+    NotificationWaiting, // a notification is posted but not delivered
+    InsideHandler,       // the owner's handler closes the port first
+    AfterEvents,         // this thread's events run once
+    AtOnce,              // nothing
+};
+
+constexpr Ending EndingOf(int cycle) {
+    switch (cycle % kRound) {
+    case 0:
+        return Ending::NotificationWaiting;
+    case 1:
+        return Ending::InsideHandler;
+    default:
+        return cycle % 2 == 0 ? Ending::AfterEvents : Ending::AtOnce;
+    }
+}
+
+// Unlike WaitUntil, runs no events of this thread while it waits: what the
+// port posts meanwhile stays undelivered.
+template <typename Pred>
+bool WaitWithoutEvents(Pred pred, int timeoutMs = 10000) {
+    QDeadlineTimer deadline(timeoutMs);
+    while (!pred()) {
+        if (deadline.hasExpired())
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
 TEST(SerialPortStress, AThousandOpenWriteCloseCyclesWithRepliesInFlight) {
     sim::SimOptions o;
     o.replyDelayMs = 1;
@@ -50,40 +85,41 @@
     std::size_t waited = 0;
     std::size_t handedBack = 0;
 
-    for (int i = 0; i < 1000; ++i) {
-        ASSERT_TRUE(port.Open(&owner, sim.DevicePath(), 115200)) << i;
-        ASSERT_TRUE(port.StartWorker()) << i;
-        ASSERT_TRUE(port.Write(cmd.constData(), 4)) << i;
+    for (int i = 0; i < kCycles; ++i) {
+        SCOPED_TRACE(testing::Message() << "cycle " << i);
+        const Ending ending = EndingOf(i);
+        ASSERT_TRUE(port.Open(&owner, sim.DevicePath(), 115200));
+        ASSERT_TRUE(port.StartWorker());
+        ASSERT_TRUE(port.Write(cmd.constData(), 4));
         const int notifiedBefore = owner.notified;
-        switch (i % 100) {
-        case 0: {
+        switch (ending) {
+        case Ending::NotificationWaiting: {
             // A notification waits while this thread is busy, then Close.
             const std::uint64_t posted = port.PostedCount();
-            QDeadlineTimer deadline(10000);
-            while (port.PostedCount() == posted && !deadline.hasExpired())
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            ASSERT_GT(port.PostedCount(), posted) << i;
+            ASSERT_TRUE(WaitWithoutEvents([&] { return port.PostedCount() > posted; }));
             ++waited;
             break;
         }
-        case 1:
+        case Ending::InsideHandler:
             // Closed from inside the owner's handler.
             owner.closeInHandler = true;
-            ASSERT_TRUE(WaitUntil([&] { return owner.notified > notifiedBefore; })) << i;
+            ASSERT_TRUE(WaitUntil([&] { return owner.notified > notifiedBefore; }));
             owner.closeInHandler = false;
             break;
-        default:
-            if (i % 2 == 0) // the reply is on its way, or the pause has begun
-                QCoreApplication::processEvents();
+        case Ending::AfterEvents:
+            // The reply is on its way, or the pause has begun.
+            QCoreApplication::processEvents();
+            break;
+        case Ending::AtOnce:
             break;
         }
         EXPECT_TRUE(port.Close());
         EXPECT_FALSE(port.IsOpen());
         const QByteArray back = port.TakeUndelivered();
-        if (i % 100 == 0) {
+        if (ending == Ending::NotificationWaiting) {
             // The waiting reply was handed back whole, never delivered.
-            EXPECT_EQ(owner.notified, notifiedBefore) << i;
-            EXPECT_TRUE(back.contains("OK")) << i;
+            EXPECT_EQ(owner.notified, notifiedBefore);
+            EXPECT_TRUE(back.contains("OK"));
         }
         handedBack += back.isEmpty() ? 0 : 1;
     }
@@ -93,7 +129,7 @@
     while (!quiet.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_EQ(owner.notified, notified);
-    EXPECT_EQ(waited, 10u);
+    EXPECT_EQ(waited, std::size_t{kCycles / kRound});
     EXPECT_GE(handedBack, waited);
 }
 
